The default call table on Windows should be usable on Windows 7. Today it refers to PathCchRemoveFileSpec directly, and Windows 7 does not have that function, so a library holding the table cannot load there at all. FastFail also relies on interrupt 0x29, which Windows 7 does not treat as a fast-fail request, so an exception handler could swallow it. On such a system the table should load, PathCchRemoveFileSpec should answer E_NOTIMPL, and FastFail should still end the process without running exception handlers, keeping the fast-fail code in the exception record. Newer systems should keep their present behaviour.

The table entry for PathCchRemoveFileSpec is &::PathCchRemoveFileSpec. Taking the address this way makes the function a load-time import of whatever module the platform code is linked into. The function first appeared in Windows 8. On Windows 7 the loader cannot satisfy that import, so it rejects the whole module before any of our code runs, even if nobody would ever have asked for a path to be trimmed.

The second problem is quieter. FastFailThroughSystem issues int $0x29 with the code in ECX and then declares the next point unreachable. Windows 8 and later take that interrupt as the __fastfail request. Windows 7 has no such request, so the instruction surfaces as an ordinary access violation. A vectored or structured handler can catch it, and one that resumes after the instruction runs into __builtin_unreachable, where anything may happen. The seam's own comment promises that FastFail ends the process at once and never returns, and that promise does not hold there.

For the import there is already a suitable mechanism here. FoundOnFirstUse looks a routine up by name on its first call and keeps the address in an atomic. It is tied to ntdll, to routines returning NTSTATUS, and to the answer STATUS_PROCEDURE_NOT_FOUND. I would rather widen it than write a second lookup beside it, so the module, the routine name and the answer for a missing routine all become template parameters, and the result type is deduced from the pointer type in Calls.

The missing answer has to be an explicit parameter and cannot be chosen from the result type. On Windows, HRESULT and NTSTATUS are both typedefs of LONG, so two specialisations, one for each, would be the same specialisation and would not compile. An auto template parameter takes E_NOTIMPL for the path routine and STATUS_PROCEDURE_NOT_FOUND for the native ones. I prefer E_NOTIMPL to wrapping ERROR_PROC_NOT_FOUND with HRESULT_FROM_WIN32, because in some toolchain headers that conversion is probably an inline function that is not constexpr, and then it could not serve as a template argument.

The module to search for PathCchRemoveFileSpec is kernelbase.dll. On Windows 8 and later it implements the function behind the API set that the import library names, and it is loaded in every process, so GetModuleHandleW is sufficient and nothing needs to be loaded. That matters because the table may be used by load-time code, where calling LoadLibraryW would be unsafe. Windows 7 also has kernelbase.dll, but without this export, which is exactly the case the missing answer covers.

Now that the module is a parameter, a null module handle deserves its own check. The present code passes the handle from GetModuleHandleW straight to GetProcAddress. With ntdll the handle is never null in practice, but a null handle would make GetProcAddress search the executable instead, and an executable that happened to export the same name would be called by mistake. Returning the missing answer before the lookup avoids that for both modules.

A local replacement for PathCchRemoveFileSpec would be the other way to support Windows 7. I decide against it, because the function has particular rules for roots, UNC names and \\?\ prefixes, and a near copy would give wrong paths quietly. A failure HRESULT is something callers of this function must handle anyway, though it still has to be checked that each of them does so sensibly on Windows 7.

For FastFail, IsProcessorFeaturePresent with PF_FASTFAIL_AVAILABLE is the documented question to ask, and it only reads data that the system maps into the process, so it is safe even in a process that is already damaged. When the feature is absent, RaiseFailFastException is the closest substitute: it exists from Windows 7 on, bypasses all exception handlers and goes to error reporting. I fill the record the way the real request does, with STATUS_STACK_BUFFER_OVERRUN as the exception code and the fast-fail code as its only parameter, so a crash dump reads alike on both systems.

RaiseFailFastException is not declared as never returning, and a debugger can let execution continue after it. The function therefore calls TerminateProcess with the same status afterwards, before __builtin_unreachable. Calling only TerminateProcess would be simpler, but it would lose the fast-fail code and bypass error reporting, and those are the reasons for having a fast-fail code at all.

Two examples show the difference on Windows 7. FastFail(7) currently executes int $0x29 and raises an access violation in which nothing identifies 7 as a fast-fail code. Afterwards it raises a record with code 0xC0000409, NumberParameters 1 and ExceptionInformation[0] equal to 7. PathCchRemoveFileSpec on C:\store\a.txt with size 260 can never be reached today, because the module does not load. Afterwards it returns E_NOTIMPL, 0x80004001, and leaves the buffer alone, since no routine is called.

On Windows 8 and later the same calls give what they give now. FastFail(7) passes the feature check and reaches the same interrupt with 7 in ECX. The path call finds the real routine in kernelbase.dll on its first use, stores its address and turns C:\store\a.txt into C:\store. Later calls cost one atomic load and one further indirect call. The three native entries keep ntdll and STATUS_PROCEDURE_NOT_FOUND, so their callers notice nothing.

A test on current Windows should call DefaultCalls().PathCchRemoveFileSpec twice, so that both the lookup and the stored address are used, and compare the trimmed path. A child process that calls FastFail(7) should still end with STATUS_STACK_BUFFER_OVERRUN. The fallback itself needs a Windows 7 machine. There I would check that the module loads, that the path entry answers E_NOTIMPL, and that a vectored handler installed by the child does not see the fast failure. Other code in the program may have imports of its own that Windows 7 lacks, and that still has to be checked separately.

@@ -1,4 +1,6 @@
-// The default table on Windows: the system's own functions.
+// The default table on Windows: the system's own functions. Windows 7 lacks two
+// things the table needs, the __fastfail request and PathCchRemoveFileSpec; both
+// are asked for at run time, so that the table can be used there as well.
 #include "platform/seam.h"
 
 #include <atomic>
@@ -6,41 +8,73 @@
 namespace os {
 namespace {
 
+// Ends the process on a system that does not know the __fastfail request. There
+// interrupt 0x29 is a mere access violation, which a handler may swallow; this
+// exception reaches no handler. Its record is like that of the request itself:
+// the same status, with the fast-fail code as the only parameter.
+[[noreturn]] void FastFailWithoutRequest(unsigned int code) {
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN);
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  record.NumberParameters = 1;
+  record.ExceptionInformation[0] = code;
+  ::RaiseFailFastException(&record, nullptr, FAIL_FAST_GENERATE_EXCEPTION_ADDRESS);
+  // A debugger can let the call above return.
+  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_STACK_BUFFER_OVERRUN));
+  __builtin_unreachable();
+}
+
 // The __fastfail request: interrupt 0x29 with the code in ECX.
 [[noreturn]] void FastFailThroughSystem(unsigned int code) {
+  if (!::IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
+    FastFailWithoutRequest(code);
+  }
   __asm__ __volatile__("int $0x29" : : "c"(code));
   __builtin_unreachable();
 }
 
-// Routines of ntdll that the import library does not name, found by name on
-// their first call rather than when the library loads. Threads that race on
-// the first call each store the same address. A routine that this ntdll lacks
-// answers STATUS_PROCEDURE_NOT_FOUND and is looked for again on the next call.
+// Routines found by name on their first call rather than when the library loads:
+// those of ntdll that the import library does not name, and the one that
+// Windows 7 lacks, whose import would keep the library from loading there.
+// Threads that race on the first call each store the same address. A routine
+// that its module lacks answers kMissing and is looked for again on the next
+// call. The modules are loaded in every process, so none is loaded here.
+constexpr wchar_t kNtdll[] = L"ntdll.dll";
+constexpr wchar_t kKernelBase[] = L"kernelbase.dll";
+constexpr char kPathCchRemoveFileSpec[] = "PathCchRemoveFileSpec";
 constexpr char kRtlAcquirePrivilege[] = "RtlAcquirePrivilege";
 constexpr char kNtQueryEaFile[] = "NtQueryEaFile";
 constexpr char kNtQueryInformationFile[] = "NtQueryInformationFile";
 
-template <const char* kName, class Routine>
+// kMissing is a parameter because HRESULT and NTSTATUS are one type to the
+// compiler, so the result type cannot tell which code to answer.
+template <const wchar_t* kModule, const char* kName, auto kMissing, class Routine>
 struct FoundOnFirstUse;
 
-template <const char* kName, class... Args>
-struct FoundOnFirstUse<kName, NTSTATUS(NTAPI*)(Args...)> {
-  using Routine = NTSTATUS(NTAPI*)(Args...);
+template <const wchar_t* kModule, const char* kName, auto kMissing, class Result, class... Args>
+struct FoundOnFirstUse<kModule, kName, kMissing, Result(WINAPI*)(Args...)> {
+  using Routine = Result(WINAPI*)(Args...);
 
-  static NTSTATUS NTAPI Call(Args... args) {
+  static Result WINAPI Call(Args... args) {
     static constinit std::atomic<Routine> found{nullptr};
     Routine routine = found.load(std::memory_order_acquire);
     if (routine == nullptr) {
-      HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-      routine = reinterpret_cast<Routine>(reinterpret_cast<void*>(::GetProcAddress(ntdll, kName)));
+      HMODULE module = ::GetModuleHandleW(kModule);
+      if (module == nullptr) {
+        return kMissing;  // GetProcAddress would search the executable instead.
+      }
+      routine = reinterpret_cast<Routine>(reinterpret_cast<void*>(::GetProcAddress(module, kName)));
       if (routine == nullptr) {
-        return STATUS_PROCEDURE_NOT_FOUND;
+        return kMissing;
       }
       found.store(routine, std::memory_order_release);
     }
     return routine(args...);
   }
 };
+
+template <const char* kName, class Routine>
+using NtdllRoutine = FoundOnFirstUse<kNtdll, kName, STATUS_PROCEDURE_NOT_FOUND, Routine>;
 
 Calls MakeDefaultCalls() {
   return Calls{
@@ -79,15 +113,17 @@
       .FindFirstFileNameW = &::FindFirstFileNameW,
       .FindNextFileNameW = &::FindNextFileNameW,
       .GetFileAttributesW = &::GetFileAttributesW,
-      .PathCchRemoveFileSpec = &::PathCchRemoveFileSpec,
+      .PathCchRemoveFileSpec =
+          &FoundOnFirstUse<kKernelBase, kPathCchRemoveFileSpec, E_NOTIMPL,
+                           decltype(Calls::PathCchRemoveFileSpec)>::Call,
       .GetSecurityInfo = &::GetSecurityInfo,
       .GetSecurityDescriptorLength = &::GetSecurityDescriptorLength,
       .LocalFree = &::LocalFree,
       .RtlAcquirePrivilege =
-          &FoundOnFirstUse<kRtlAcquirePrivilege, decltype(Calls::RtlAcquirePrivilege)>::Call,
-      .NtQueryEaFile = &FoundOnFirstUse<kNtQueryEaFile, decltype(Calls::NtQueryEaFile)>::Call,
+          &NtdllRoutine<kRtlAcquirePrivilege, decltype(Calls::RtlAcquirePrivilege)>::Call,
+      .NtQueryEaFile = &NtdllRoutine<kNtQueryEaFile, decltype(Calls::NtQueryEaFile)>::Call,
       .NtQueryInformationFile =
-          &FoundOnFirstUse<kNtQueryInformationFile, decltype(Calls::NtQueryInformationFile)>::Call,
+          &NtdllRoutine<kNtQueryInformationFile, decltype(Calls::NtQueryInformationFile)>::Call,
   };
 }
 
